The partial drawing test paints over the window, draws it again part by part, and compares the picture with the whole drawing only once, after the last part. A frame that redraws the whole tree when one part is asked for would pass unnoticed. The test should check after every frame that the part asked for shows the pixels of the whole drawing and that everything else on the screen stays as it was. It should also cover two separate parts of one window asked for before the same frame, and show that a later frame does not draw them again.

The present test wipes the rectangle of the window to black, asks for one part of 29 by 37 pixels at a time with draw_window_part_alone, and runs a frame for each. Only when both loops are finished does it read the picture into parts and compare it with whole. The comparison is exact, but it sees nothing except the final state.

That final state cannot tell a partial drawing from a complete one. The declaration of draw_window_part_alone promises that only the part is drawn and that all else on the screen stays. Suppose the first frame ignored the part and drew the whole tree. The wiped window would be complete after one frame, the later frames would change nothing, and off would still be 0.

With numbers: the loops visit 7 columns and 5 rows, so 35 frames run. The first part covers screen pixels 40 to 68 across and 30 to 66 down, which is 1073 of the window's 30000 pixels. After that frame the other 28927 pixels should still be wiped. At present nobody looks at them, so a whole redraw at this point passes.

I therefore keep an expected picture that grows with the requests. It starts as the picture read right after the wipe. Each request copies the pixels of its part from whole into it, and after each frame the shown picture must equal it. In the example above, a whole redraw now fails on the first frame, because the expected picture still holds the wipe outside the 1073 pixels. After the last part I still compare with whole, so the original guarantee is kept in full.

One alternative is to count the calls of the drawing handler, or to look at drawing_alone while it runs. A handler is probably called in both cases, only with a different clip, so a count would say little. The flag would tell which path was taken but not which pixels changed. The pixels are what this test is about, so I compare them directly. Reading a small picture 35 times is an acceptable cost.

The wipe colour matters as well. Black is a poor choice, because a frame that cleared the screen to black would look exactly like one that left the wipe alone. I use WIPE_COLOR, 0x4080C0, which is neither black nor the window's background 0x202020. The expected picture is read back through picture() and not built from the constant, so the different channel order of drawing colours and picture values does not come into it.

The wipe goes straight to gl_draw_frect, behind the window manager's back. The field screen_changed is described as the number of drawing operations since the last swap, and a frame probably uses it to decide whether the tree has to be drawn. I have not confirmed whether gl_draw_frect raises it. So wipe() stores the value before painting and puts it back afterwards. If the call does not touch the field, this does nothing. If it does, the test's own paint can no longer cause a whole redraw and a false failure.

Setting up has a similar trap. Showing a window may leave a redraw request that wm_show_screen_now does not clear. The first frame after the wipe would then legitimately draw everything. open_lines therefore runs one frame before it reads whole, so that any such request is used up first. If nothing is pending, that frame should leave the picture as it is.

The parts at the right and bottom edges reach beyond the window. The one at x 174, y 148 asks for 29 by 37 pixels, but only 26 columns and 2 rows lie inside a window of 200 by 150, so 52 pixels count. ask_part cuts its copy to the window in the same way. The frame must not draw the window outside its own rectangle, and the comparison covers the whole picture, so the surroundings are checked too.

A second test covers two parts asked for before one frame. The window manager keeps a region of asked pixels for each window, so two requests for the same window should be joined. A request that replaced the earlier one would leave the first part wiped, and a request that fell back to a whole redraw would fill the space between them. Comparing with the expected picture catches both.

I take both parts from the same 29 by 37 grid, at column 1, row 0 and at column 4, row 2. In window pixels they start at (29, 0) and (116, 74), so they share no row of pixels. The joined region should then hold the same two rectangles that the first test draws one at a time. That way this case checks how requests are joined and does not also introduce new places where the stretched image is cut.

The same test then wipes the window again and asks for one further part, at (0, 111). If the frame before did not forget its requests, the two earlier parts would appear again over the wipe. In the first test this would not show, because redrawing a part that is already correct changes no pixel. The second wipe is what makes a stale request visible.

Two tests need the same window, so the set-up becomes open_lines, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops it. The removal of g_picture also has to move. It now stands at the end of the test body, and a fatal assertion before it would skip it and leave a pointer to the old image for the next test. TearDown removes the image while the device is still running, before the windows go.

The comparison itself keeps its form: it counts the differing pixels and names the first four. As same_picture it returns an AssertionResult, so each check can add which part was just drawn. The loop stops at the first wrong frame, because every later frame would most likely report the same pixels again. The message now says expected and shown, since the reference is no longer always the whole drawing. No existing check becomes weaker, and the checks rest on the documented promise of draw_window_part_alone.

@@ -1,7 +1,8 @@
 // The X11/EGL device on a private Xvfb: a window drawn again in parts, as a
 // window asked for alone by parts is, shows exactly the pixels its whole
 // drawing shows, slanted lines, gradients, polygons and stretched images
-// that cross the parts' edges included.
+// that cross the parts' edges included; and the frame that draws a part
+// changes nothing outside it.
 #include "base/ombox.h"
 #include "base/oprofile.h"
 #include "support/gl_picture.h"
@@ -26,6 +27,12 @@
 
 image* g_picture;   // 8 x 8, drawn stretched
 
+// The window drawn in parts (screen pixels) and the size of one part.
+const int LINES_X = 40, LINES_Y = 30, LINES_XSIZE = 200, LINES_YSIZE = 150;
+const int PART_XSIZE = 29, PART_YSIZE = 37;
+// Painted over the window before its parts: neither black nor its background.
+const uint32_t WIPE_COLOR = 0x4080C0;
+
 // Slanted lines of many slopes, from inside and from far outside, a gradient,
 // a polygon and a stretched picture, over a filled background.
 int lines_handler(wm_event* evt, window_manager* wm)
@@ -74,6 +81,8 @@
 	void TearDown() override
 	{
 		if (started) {
+			if (g_picture) remove_image(g_picture);
+			g_picture = nullptr;
 			if (wm.root) remove_window(wm.root, &wm);
 			wm_deinit(&wm);
 		}
@@ -81,6 +90,37 @@
 		oprofile_remove_key("ppi", nullptr);
 		xvfb.stop();
 	}
+	// Opens the window of lines_handler and keeps the picture of its whole drawing.
+	void open_lines();
+	window* lines = nullptr;
+	std::vector<uint32_t> whole;
+	// Success when the pictures are equal; else names the first pixels that differ.
+	testing::AssertionResult same_picture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown);
+	// Paints over the window behind the window manager's back; the picture then.
+	std::vector<uint32_t> wipe()
+	{
+		const int changed = wm.screen_changed;
+		wm.cur_transparency = 255;
+		gl_draw_frect(LINES_X, LINES_Y, LINES_XSIZE, LINES_YSIZE, WIPE_COLOR, &wm);
+		wm.screen_changed = changed;   // the paint is no reason to draw the tree
+		return picture();
+	}
+	// Asks for the part at x, y (window pixels) alone and puts what the whole
+	// drawing has there, cut to the window, into *expected.
+	void ask_part(int x, int y, std::vector<uint32_t>* expected)
+	{
+		draw_window_part_alone(lines, x, y, PART_XSIZE, PART_YSIZE, &wm);
+		for (int wy = y; wy < y + PART_YSIZE && wy < LINES_YSIZE; wy++)
+			for (int wx = x; wx < x + PART_XSIZE && wx < LINES_XSIZE; wx++) {
+				const size_t k = (size_t)(LINES_Y + wy) * wm.device_xsize + LINES_X + wx;
+				(*expected)[k] = whole[k];
+			}
+	}
+	void show_frame()
+	{
+		wm.frame_ready = 1;
+		wm_frame(&wm);
+	}
 	// The kept picture, rows from the top.
 	std::vector<uint32_t> picture()
 	{
@@ -88,7 +128,7 @@
 	}
 };
 
-TEST_F(partial_draw_test, PartsShowThePixelsOfTheWholeDrawing)
+void partial_draw_test::open_lines()
 {
 	ASSERT_EQ(wm_init("kalder test", 320, 240, WM_FLAG_SCALABLE, &wm), 0);
 	started = true;
@@ -101,40 +141,64 @@
 		texels[i] = 0xFF000000u | (uint32_t)(i * 37 % 256) << 16 | (uint32_t)(i * 91 % 256) << 8 | (uint32_t)(i * 13 % 256);
 	g_picture = new_image(8, 8, texels, 8, 8, IMAGE_RGBA | IMAGE_INTERP, &wm);
 	ASSERT_NE(g_picture, nullptr);
-	window* lines = new_window("lines", 40, 30, 200, 150, 0x202020, root, lines_handler, &wm);
+	lines = new_window("lines", LINES_X, LINES_Y, LINES_XSIZE, LINES_YSIZE, 0x202020, root, lines_handler, &wm);
 	ASSERT_NE(lines, nullptr);
 	show_window(root, &wm);
 	recalc_regions(&wm);
 	wm_show_screen_now(&wm);
-	const std::vector<uint32_t> whole = picture();
+	show_frame();   // uses up a redraw still asked for
+	whole = picture();
 	ASSERT_NE(whole[(size_t)130 * wm.device_xsize + 180], 0x202020u) << "the picture is not drawn";
-
-	// Everything under the window wiped, then drawn again in uneven parts,
-	// one frame each.
-	wm.cur_transparency = 255;
-	gl_draw_frect(40, 30, 200, 150, 0x000000, &wm);
-	for (int y = 0; y < 150; y += 37)
-		for (int x = 0; x < 200; x += 29) {
-			draw_window_part_alone(lines, x, y, 29, 37, &wm);
-			wm.frame_ready = 1;
-			wm_frame(&wm);
-		}
-	const std::vector<uint32_t> parts = picture();
-
+}
+
+testing::AssertionResult partial_draw_test::same_picture(const std::vector<uint32_t>& expected,
+	const std::vector<uint32_t>& shown)
+{
 	int off = 0;
 	std::string first;
-	for (size_t k = 0; k < whole.size(); k++) {
-		if (whole[k] == parts[k]) continue;
+	for (size_t k = 0; k < expected.size(); k++) {
+		if (expected[k] == shown[k]) continue;
 		if (off++ < 4) {
 			char line[80];
-			snprintf(line, sizeof(line), " (%d, %d): whole %06x, parts %06x", (int)(k % wm.device_xsize),
-				(int)(k / wm.device_xsize), whole[k], parts[k]);
+			snprintf(line, sizeof(line), " (%d, %d): expected %06x, shown %06x", (int)(k % wm.device_xsize),
+				(int)(k / wm.device_xsize), expected[k], shown[k]);
 			first += line;
 		}
 	}
-	EXPECT_EQ(off, 0) << first;
-	remove_image(g_picture);
-	g_picture = nullptr;
-}
-
-}
+	if (off == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << off << " pixels differ:" << first;
+}
+
+TEST_F(partial_draw_test, PartsShowThePixelsOfTheWholeDrawing)
+{
+	ASSERT_NO_FATAL_FAILURE(open_lines());
+	// The window wiped, then drawn again in uneven parts, one frame each:
+	// every frame adds its part and leaves the rest as it was.
+	std::vector<uint32_t> expected = wipe();
+	for (int y = 0; y < LINES_YSIZE; y += PART_YSIZE)
+		for (int x = 0; x < LINES_XSIZE; x += PART_XSIZE) {
+			ask_part(x, y, &expected);
+			show_frame();
+			ASSERT_TRUE(same_picture(expected, picture())) << "after the part at " << x << ", " << y;
+		}
+	EXPECT_TRUE(same_picture(whole, picture()));
+}
+
+TEST_F(partial_draw_test, PartsAskedForTogetherAreDrawnInOneFrameOnly)
+{
+	ASSERT_NO_FATAL_FAILURE(open_lines());
+	// Two parts apart from each other: what lies between them stays wiped.
+	std::vector<uint32_t> expected = wipe();
+	ask_part(PART_XSIZE, 0, &expected);
+	ask_part(4 * PART_XSIZE, 2 * PART_YSIZE, &expected);
+	show_frame();
+	ASSERT_TRUE(same_picture(expected, picture())) << "after two parts in one frame";
+
+	// The next frame draws its own part, not those two again.
+	expected = wipe();
+	ask_part(0, 3 * PART_YSIZE, &expected);
+	show_frame();
+	EXPECT_TRUE(same_picture(expected, picture())) << "after the part of the next frame";
+}
+
+}
